ReplaceScene destroys the old scene on the spot, so it must not be called while the world is walking its behaviour lists. Game code often wants it exactly there: in Start, a per-frame hook, a pause or quit notice, or an OnDisable or OnDestroy that runs during destruction. Calls from those places should work. The new scene handle should open at once, the destroyed objects should get no further frame hooks, and they should go at the next end-of-frame destruction. Destroying an owner or parent from a dying part's last callback must not process that part twice. Calls made elsewhere should still destroy immediately.

ReplaceScene queues every root that is not kept across loads, and then calls EndOfFrameDestruction itself instead of waiting for step 12. Its own comment states the price: it must not run inside a loop over the behaviour lists, because they shrink there. That is a rule every caller has to remember, and nothing in the function checks it. The natural places to ask for a new scene are behaviour callbacks, and most of those run inside exactly such a loop.

StartPending and ForBehaviours both take their count before they begin and then index the vector up to that count. Suppose the Update list holds A, B and C, where A belongs to a kept root and B and C belong to the old scene. If A's Update calls ReplaceScene, B and C leave the list and it has one entry. The count is still 3, so the loop goes on to index 1, which no longer exists.

With the new lines, the same call finds that this world is in a pass. It marks and queues the objects of B and C, and leaves all three entries in the list. The loop reaches B and C, isActiveAndEnabled is false for them because their game objects are marked, and both are skipped. In a fresh world, whose active scene is 1, the call returns handle 2 at once, as it does today. Only the destruction moves, to step 12 of the same frame.

NotifyPause and NotifyQuit read the size anew on each turn, so they do not run past the end. They still go wrong when the list shrinks under them, because later entries move down and some behaviours miss the notice. The behaviour whose callback is running may also be among those freed. I therefore treat both notices as passes too. A scene replaced from one of them is queued, and goes with the next end-of-frame destruction or with the teardown of the world.

To know whether a pass is running I need a small piece of state per world. A member would be the obvious home, but the class declaration is outside this change. The file already keeps gCurrent as a thread_local that a scope object sets and restores, so BehaviourPass follows the same pattern. It is a stack object linked to the pass around it, and its destructor unlinks it even when an exception leaves the loop.

Running compares the world of each pass on the chain instead of asking only whether any pass is active. Several worlds can live side by side, so a callback of one may well drive another. Replacing the scene of a second world from the first world's Update touches none of the lists being walked. It should keep destroying immediately, and the comparison by world gives that.

I considered placing the mark in Guarded, which would cover every behaviour callback made from this file with one line. That is too wide. An Awake that runs because an object is created outside any pass is also guarded, and there a kept object can replace the scene today with immediate effect. Deferring that call would let the old scene's last callbacks run after the new scene's first ones, for no benefit. Marking the loops themselves covers the cases where the lists are really in use.

I also considered putting the check into EndOfFrameDestruction, so that it returns early during a pass. That would reach further than the request, because a frame stepped from inside a notice would then stop destroying anything. The decision belongs to ReplaceScene, the one function that chooses to destroy ahead of step 12. I leave service calls unmarked as well, since step 6 of the frame includes scene activation, which probably reaches ReplaceScene through the scene manager and relies on the old scene being gone when it returns.

Queuing only the roots would be enough for the memory, but not for the behaviour. Destroy marks the one object it is given, so behaviours on the children of a queued root would still be active and enabled. They would get their Update and LateUpdate for the rest of the frame, with the new scene handle already open, and anything they spawned would land in the new scene. DestroyHierarchy therefore calls Destroy on each object below the root as well.

It goes through children first and then the object, which is the order the later marking walk uses, so the last callbacks should come in the same order as for an immediate replacement. Queuing every object separately has a second advantage. A child that is reparented later in the frame is still in the queue itself, so it cannot stay behind marked but never destroyed. An object that is already being destroyed is skipped together with its subtree, since an earlier Destroy already accounts for it.

The walk through a destruction batch needs the mark too. A call from OnDestroy would otherwise start a second destruction inside the first, over objects that the outer one still reads. With the mark in place, the new objects land in mPendingDestroy, and the while loop takes them as its next batch, which is what its comment already promises for objects destroyed by callbacks.

That next batch exposes a weakness in the clean-up code. Both loops use IsDestroying to ask whether the owner or the parent dies along with the part. The flag is also true for an object that a callback has only just marked and that belongs to the following batch. Take a component removed from a living object whose OnDestroy destroys that object. The owner reads as destroying, so the component stays in mComponents, and the next batch lists it again and would run its OnDestroy a second time.

The parent check has the same flaw: a child is freed while the newly marked parent still lists it in mChildren. The question that matters is whether the object is in this batch, so I build a set from objects and ask that. In the component example the owner is not in the set, the component is erased and the lookups are dropped now, and the owner goes in the next batch without it. For owners and parents that are in the batch, the answer is the same as before.

Tests should call ReplaceScene from Start, Update, OnApplicationPause and OnDestroy. They should check that the returned handle is the active scene immediately, that a child behaviour of the old scene gets no later hook in that frame, and that each OnDestroy runs once. A kept object should go on receiving its hooks. One case should destroy the owner from a removed component's OnDestroy and count one call. Another should call ReplaceScene outside any pass and find the old objects gone as soon as it returns.

@@ -4,7 +4,9 @@
  * those not yet started, and a list for each frame hook. Destroy only marks and queues an object;
  * EndOfFrameDestruction then runs the last callbacks, takes dead behaviours out of those lists and
  * frees the memory, in that order. Activation changes drive Awake, OnEnable and OnDisable, with
- * flags on the behaviour to keep them from repeating.
+ * flags on the behaviour to keep them from repeating. ReplaceScene destroys at once, except when it
+ * is called from inside a walk over those lists; then the old scene goes with the next
+ * EndOfFrameDestruction.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +28,40 @@
 // Slack for rounding when times are summed from many small steps; without it a fixed step or a
 // delayed destruction could come a frame late.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks, for as long as it lives, that a world is walking its behaviour lists or a batch of dying
+// objects on this thread. Nothing may shrink those lists or free a behaviour meanwhile. Passes
+// nest, and those of different worlds may be mixed, so each remembers the one around it.
+class BehaviourPass {
+public:
+    explicit BehaviourPass(const World& world) : mWorld(&world), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~BehaviourPass() { sInnermost = mOuter; }
+    BehaviourPass(const BehaviourPass&) = delete;
+    BehaviourPass& operator=(const BehaviourPass&) = delete;
+
+    // Whether this very world is in a pass; one of another world does not count.
+    static bool Running(const World& world) {
+        for (const BehaviourPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mWorld == &world) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const BehaviourPass* sInnermost = nullptr;
+    const World* mWorld;
+    const BehaviourPass* mOuter;
+};
+
+// Queues every object of the subtree by itself, children first. World::Destroy on the top object
+// alone would leave the ones below it unmarked, and so still called, until the end of the frame.
+void DestroyHierarchy(World& world, GameObject& object) {
+    // Already queued, or in the batch being destroyed right now; its subtree goes with it.
+    if (object.IsDestroying()) return;
+    for (Transform* child : object.transform().children()) DestroyHierarchy(world, child->gameObject());
+    world.Destroy(&object);
+}
 
 // Callbacks are failure boundaries: an error inside one is logged with the class prefix and the
 // frame goes on.
@@ -165,6 +201,7 @@
 void World::StartPending() {
     // Compacted in place: the ones still waiting keep their order, and those that a Start
     // registers (after `count`) move down behind them.
+    BehaviourPass pass(*this);
     const size_t count = mUnstarted.size();
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -200,6 +237,7 @@
     // The count is fixed up front: behaviours registered by a callback are appended and get their
     // first call in a later pass. Indexing is needed because such an append may move the vector's
     // storage.
+    BehaviourPass pass(*this);
     const size_t count = callees.size();
     bool plainFound = false;
     for (size_t i = 0; i < count; ++i) {
@@ -296,22 +334,34 @@
 }
 
 int World::ReplaceScene() {
-    for (GameObject* root : RootObjects())
-        if (root->mScene != kDontDestroyOnLoadScene) Destroy(root);
-    // Destroys at once instead of waiting for step 12, so it must not run inside a loop over the
-    // behaviour lists, which shrink here.
-    EndOfFrameDestruction();
+    // Inside a pass the lists must keep their length and the calling behaviour its memory, so the
+    // old scene is only marked and queued there.
+    const bool insidePass = BehaviourPass::Running(*this);
+    for (GameObject* root : RootObjects()) {
+        if (root->mScene == kDontDestroyOnLoadScene) continue;
+        if (insidePass)
+            DestroyHierarchy(*this, *root);
+        else
+            Destroy(root);
+    }
+    // Outside a pass the old scene is destroyed at once instead of waiting for step 12, so it is
+    // gone before the caller creates the objects of the new one.
+    if (!insidePass) EndOfFrameDestruction();
+    // The new handle opens now in both cases: what the caller creates next belongs to the new
+    // scene and is not in the queue.
     mActiveScene = mNextScene++;
     return mActiveScene;
 }
 
 void World::NotifyPause(bool paused) {
+    BehaviourPass pass(*this);
     for (size_t i = 0; i < mBehaviours.size(); ++i)
         if (Behaviour* b = mBehaviours[i]; b && b->isActiveAndEnabled())
             Guarded(*b, [b, paused] { b->OnApplicationPause(paused); });
 }
 
 void World::NotifyQuit() {
+    BehaviourPass pass(*this);
     for (size_t i = 0; i < mBehaviours.size(); ++i)
         if (Behaviour* b = mBehaviours[i]; b && b->isActiveAndEnabled())
             Guarded(*b, [b] { b->OnApplicationQuit(); });
@@ -424,6 +474,9 @@
         mDelayedDestroy = std::move(keep);
         for (int id : due) Destroy(FindObject(id));
     }
+    // A ReplaceScene called by one of the callbacks below must queue its objects for a later batch
+    // and not start a destruction of its own inside this one.
+    BehaviourPass pass(*this);
     // Callbacks may destroy further objects, which land in mPendingDestroy and form the next
     // batch, so the loop goes on until none are left.
     while (!mPendingDestroy.empty()) {
@@ -458,19 +511,24 @@
             std::erase_if(mUnstarted, isDead);
             for (auto& callees : mHookCallees) std::erase_if(callees, isDead);
         }
-        // Components removed from objects that live on.
+        // Asks for the batch and not for IsDestroying: a callback above may have marked an owner or
+        // a parent that dies only in the next batch, and that one must let go of its parts now, or
+        // the next batch would meet them again.
+        const std::unordered_set<const GameObject*> dying(objects.begin(), objects.end());
+        const auto inBatch = [&](const GameObject& object) { return dying.count(&object) > 0; };
+        // Components removed from objects that live on, or that outlast this batch.
         for (Component* c : components) {
             // The owner is fetched first, because erasing the unique_ptr below frees the
             // component.
             GameObject& owner = c->gameObject();
-            if (owner.IsDestroying()) continue;
+            if (inBatch(owner)) continue;
             std::erase_if(owner.mComponents,
                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             owner.ComponentsChanged();
         }
         for (GameObject* go : objects) {
             Transform& t = go->transform();
-            if (Transform* parent = t.parent(); parent && !parent->gameObject().IsDestroying())
+            if (Transform* parent = t.parent(); parent && !inBatch(parent->gameObject()))
                 std::erase(parent->mChildren, &t);
             RemoveRoot(*go);
         }
